On a test platform, `LastError()` can keep reporting a made-up failure after a newer, genuine one. This happens when a call passed on to the target fails with the same error number the target already held when the failure was made up. A test that injects a fault and then runs into a real failure is therefore told the wrong cause. When a forwarded call reports that it failed, `LastError()` should afterwards give that call's error, even if the number has not changed. Successful calls must leave a made-up failure in place, and failures made up by a nested test platform must still be reported.

`LastError` has to decide which of two failures is newer: the made-up one recorded in `injected`, or the target's own. It does this with a single comparison. If `injected.code` is non-zero and the target's current error equals `injected.systemErrorThen`, the made-up code wins; otherwise the target's error does. The comment on the struct states the assumption behind this: once the system's error has moved on, the system had a newer failure.

That assumption holds in one direction only. A changed number does prove that something happened since, but an unchanged number does not prove that nothing did. Error numbers repeat easily, because two failed operations on the same missing file give the same code. The forwarding methods see each such failure go past as a `false`, a 0 or a `nullptr`, yet they return it without touching `injected`, so the one piece of evidence that would settle the question is lost.

Take a target whose error is 5 when `kInjectedWriteFailed`, which is 0x20000003, is made up. The code under test then calls `RemoveFile`, the target refuses it, and its error is again 5. At present `LastError` finds 5 equal to `systemErrorThen` and answers 0x20000003, although the last failed call was the removal. With the change, the failed `RemoveFile` drops the record, `injected.code` is 0, and the answer is 5.

A stale record can even come back. Start from the same state, let a forwarded `CloseFile` fail with 2, and then let a `RemoveFile` fail with 5. Today `LastError` correctly says 2 after the first failure, but says 0x20000003 after the second, because the record was never discarded and the numbers match once more. With the change, the first failure already discards it, so the answers are 2 and then 5.

The cure belongs where the result is known, which is in the forwarding methods. Clearing the record inside `LastError` when the numbers differ would help only if somebody happened to ask between the two failures, and it would do nothing for the first example, where the number never differs. It would also be risky with one forwarding platform on top of another: the inner one may answer with the made-up code itself, and the outer one would then take that for a change in the system's error.

Stacked platforms also rule out the simplest version of the fix, which is to clear `injected` whenever a forwarded call fails. The record is a single `thread_local`, shared by every forwarding platform on the thread. If the target is itself a test platform that makes up a failure and returns `false`, the outer platform would erase the very failure it has just been handed, and the real system's unrelated error would appear in its place.

So I set the earlier record aside before the call and leave `injected` empty while the target runs. If the call fails, whatever it left there stands: nothing for a genuine failure, or a new made-up code from an inner platform. If it succeeds and has left no code of its own, the earlier record is put back. A success therefore leaves the caller's made-up failure exactly as it was, which matters because the header promises that a made-up failure wins until the system has one of its own. This also needs no counter or extra field in the struct.

One small helper, `ForwardFallible`, holds this logic and takes the target call as a lambda, so that the rule is written once and each method remains a plain forward. For nearly all of these calls the negation of the result is the right test for failure, since they return `bool`, a pointer or an integer where 0 means failure. `WaitForThread` is different: it returns `WaitResult`, and there only `kFailed` counts. A `kTimedOut` is an ordinary answer, so it must not discard anything, and a separate overload takes care of it.

Not every falsy result is a failure, so some methods must stay as they are. `PeekThreadMessage` returns `false` when the queue is simply empty, `UnlockMovable` returns 0 once the block is unlocked, and `BrowseForFolder` returns `false` when the user cancels. Treating these as failures would throw away a made-up error on perfectly normal activity, which is worse than the present behaviour. `GetCurrentDirectory` is safe to include, because a buffer that is too small yields the size needed, and only 0 means failure.

The change reaches only calls that pass through the base methods. A derived platform can also use `Target()` directly, and for such calls the comparison in `LastError` keeps working as it does now. Derived platforms probably call `FailWith` after their own work on the target, in which case the new record is written last and nothing changes for them. A target that reports failure without setting its error will now show its older error instead of the made-up code, which agrees with the rule that the last failed call is the one described.

Two comments need to follow. The one on `code` says that 0 means no failure has been made up on this thread, which stops being true once a record can be dropped. The example above `LastError` says that the made-up code is reported while the target still says 5, and that now also requires that no forwarded call has failed in the meantime. Signatures, return values and the body of `LastError` stay the same.

A test should use a small target whose error number can be set and whose calls can be told to fail. It should pin the two sequences above, a successful forwarded call that keeps the made-up code, and a wait that times out and keeps it too. The last case worth having is one forwarding platform over another, where the inner one makes up the failure and the outer `LastError` must still report that code.

@@ -19,14 +19,34 @@
 // The made-up failure of this thread, and the system's own error when it was made: once the system's error
 // has moved on, the system had a newer failure, and that one is the last.
 struct InjectedFailure {
-  // 0 means that no failure has been made up on this thread, and LastError then reports the
-  // target's error.
+  // 0 means that this thread has no made-up failure, or that a forwarded call has failed since;
+  // LastError then reports the target's error.
   uint32_t code = 0;
   uint32_t systemErrorThen = 0;
 };
 // Standing outside the class, this is shared by all ForwardingPlatform objects used on one thread,
 // while a failure made up on one thread stays unseen by the others.
 thread_local InjectedFailure injected;
+
+// A failed call answers false, 0 or nullptr, save for a wait, whose timeout is no failure.
+template <typename Result>
+bool SaysFailed(Result result) {
+  return !result;
+}
+bool SaysFailed(platform::WaitResult result) { return result == platform::WaitResult::kFailed; }
+
+// Makes a call to the target and, if it fails, forgets the failure made up before it: the target's error
+// may be the same number as then, so LastError could not tell that a newer failure has come. The record
+// is set aside during the call because a target that is a test platform too may make up one of its own,
+// which has to stay.
+template <typename Forward>
+auto ForwardFallible(Forward forward) {
+  const InjectedFailure earlier = injected;
+  injected = InjectedFailure{};
+  const auto result = forward();
+  if (!SaysFailed(result) && injected.code == 0) injected = earlier;
+  return result;
+}
 
 }  // namespace
 
@@ -40,7 +60,7 @@
 ForwardingPlatform::ForwardingPlatform(platform::Platform& target) : target_(target) {}
 
 uint32_t ForwardingPlatform::GetCurrentDirectory(char* buffer, uint32_t capacity) {
-  return target_.GetCurrentDirectory(buffer, capacity);
+  return ForwardFallible([&] { return target_.GetCurrentDirectory(buffer, capacity); });
 }
 bool ForwardingPlatform::IsLeadByte(uint8_t byte) { return target_.IsLeadByte(byte); }
 
@@ -50,11 +70,11 @@
 }
 bool ForwardingPlatform::WriteProfileString(const char* section, const char* key, const char* value,
                                             const char* file) {
-  return target_.WriteProfileString(section, key, value, file);
+  return ForwardFallible([&] { return target_.WriteProfileString(section, key, value, file); });
 }
 int32_t ForwardingPlatform::ShowMessageBox(platform::WindowHandle owner, const char* text, const char* caption,
                                            uint32_t type) {
-  return target_.ShowMessageBox(owner, text, caption, type);
+  return ForwardFallible([&] { return target_.ShowMessageBox(owner, text, caption, type); });
 }
 bool ForwardingPlatform::BrowseForFolder(platform::WindowHandle owner, const char* title, char* path,
                                          uint32_t capacity) {
@@ -62,34 +82,50 @@
 }
 
 platform::Handle ForwardingPlatform::CreateFileForWriting(const char* path) {
-  return target_.CreateFileForWriting(path);
+  return ForwardFallible([&] { return target_.CreateFileForWriting(path); });
 }
 bool ForwardingPlatform::WriteFile(platform::Handle file, const void* data, uint32_t byteCount, uint32_t* written) {
-  return target_.WriteFile(file, data, byteCount, written);
+  return ForwardFallible([&] { return target_.WriteFile(file, data, byteCount, written); });
 }
-bool ForwardingPlatform::SeekToStart(platform::Handle file) { return target_.SeekToStart(file); }
-bool ForwardingPlatform::SeekToEnd(platform::Handle file) { return target_.SeekToEnd(file); }
-bool ForwardingPlatform::GetFileSize(platform::Handle file, uint32_t* size) { return target_.GetFileSize(file, size); }
-bool ForwardingPlatform::CloseFile(platform::Handle file) { return target_.CloseFile(file); }
-bool ForwardingPlatform::RemoveFile(const char* path) { return target_.RemoveFile(path); }
+bool ForwardingPlatform::SeekToStart(platform::Handle file) {
+  return ForwardFallible([&] { return target_.SeekToStart(file); });
+}
+bool ForwardingPlatform::SeekToEnd(platform::Handle file) {
+  return ForwardFallible([&] { return target_.SeekToEnd(file); });
+}
+bool ForwardingPlatform::GetFileSize(platform::Handle file, uint32_t* size) {
+  return ForwardFallible([&] { return target_.GetFileSize(file, size); });
+}
+bool ForwardingPlatform::CloseFile(platform::Handle file) {
+  return ForwardFallible([&] { return target_.CloseFile(file); });
+}
+bool ForwardingPlatform::RemoveFile(const char* path) {
+  return ForwardFallible([&] { return target_.RemoveFile(path); });
+}
 
-platform::Handle ForwardingPlatform::AllocateMovable(uint32_t byteCount) { return target_.AllocateMovable(byteCount); }
-void* ForwardingPlatform::LockMovable(platform::Handle block) { return target_.LockMovable(block); }
+platform::Handle ForwardingPlatform::AllocateMovable(uint32_t byteCount) {
+  return ForwardFallible([&] { return target_.AllocateMovable(byteCount); });
+}
+void* ForwardingPlatform::LockMovable(platform::Handle block) {
+  return ForwardFallible([&] { return target_.LockMovable(block); });
+}
 int32_t ForwardingPlatform::UnlockMovable(platform::Handle block) { return target_.UnlockMovable(block); }
 void ForwardingPlatform::FreeMovable(platform::Handle block) { target_.FreeMovable(block); }
-void* ForwardingPlatform::AllocateFixed(uint32_t byteCount) { return target_.AllocateFixed(byteCount); }
+void* ForwardingPlatform::AllocateFixed(uint32_t byteCount) {
+  return ForwardFallible([&] { return target_.AllocateFixed(byteCount); });
+}
 void ForwardingPlatform::FreeFixed(void* block) { target_.FreeFixed(block); }
 
 bool ForwardingPlatform::StartThread(platform::ThreadRoutine routine, void* argument, uint32_t stackSize,
                                      platform::Handle* thread, uint32_t* threadId) {
-  return target_.StartThread(routine, argument, stackSize, thread, threadId);
+  return ForwardFallible([&] { return target_.StartThread(routine, argument, stackSize, thread, threadId); });
 }
 platform::WaitResult ForwardingPlatform::WaitForThread(platform::Handle thread, uint32_t milliseconds) {
-  return target_.WaitForThread(thread, milliseconds);
+  return ForwardFallible([&] { return target_.WaitForThread(thread, milliseconds); });
 }
 void ForwardingPlatform::CloseThread(platform::Handle thread) { target_.CloseThread(thread); }
 bool ForwardingPlatform::PostThreadMessage(uint32_t threadId, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  return target_.PostThreadMessage(threadId, message, wParam, lParam);
+  return ForwardFallible([&] { return target_.PostThreadMessage(threadId, message, wParam, lParam); });
 }
 bool ForwardingPlatform::PeekThreadMessage(platform::ThreadMessage* message) {
   return target_.PeekThreadMessage(message);
@@ -99,12 +135,16 @@
 uint32_t ForwardingPlatform::TickCount() { return target_.TickCount(); }
 
 platform::Handle ForwardingPlatform::CreateNamedMapping(const char* name, uint32_t byteCount) {
-  return target_.CreateNamedMapping(name, byteCount);
+  return ForwardFallible([&] { return target_.CreateNamedMapping(name, byteCount); });
 }
-void* ForwardingPlatform::MapView(platform::Handle mapping) { return target_.MapView(mapping); }
+void* ForwardingPlatform::MapView(platform::Handle mapping) {
+  return ForwardFallible([&] { return target_.MapView(mapping); });
+}
 void ForwardingPlatform::UnmapView(void* view) { target_.UnmapView(view); }
 void ForwardingPlatform::CloseMapping(platform::Handle mapping) { target_.CloseMapping(mapping); }
-platform::Handle ForwardingPlatform::CreateNamedEvent(const char* name) { return target_.CreateNamedEvent(name); }
+platform::Handle ForwardingPlatform::CreateNamedEvent(const char* name) {
+  return ForwardFallible([&] { return target_.CreateNamedEvent(name); });
+}
 void ForwardingPlatform::CloseEvent(platform::Handle event) { target_.CloseEvent(event); }
 
 // For a directory of 6 characters, a capacity of 7 copies 7 bytes and returns 6, while a capacity
@@ -130,7 +170,8 @@
 }
 
 // If the target's error was 5 when kInjectedWriteFailed was made up, that code is reported while
-// the target still says 5; once it says 2, the answer is 2.
+// the target still says 5 and no call made through ForwardFallible has failed since; once it says 2,
+// the answer is 2.
 uint32_t ForwardingPlatform::LastError() {
   const uint32_t system = target_.LastError();
   return injected.code != 0 && system == injected.systemErrorThen ? injected.code : system;
